The screen fitting tests place windows on work areas that start at the top left corner of the screen and fill the whole desktop. Code that confused the work area with the monitor, or pushed windows back to 0, 0, would still pass. Please cover a small screen where task bars on the left and at the top take some room. The main window, the about and theme dialogs, a misplaced window and an oversized one should stay clear of the bars. Choosing a work area should also be checked for a window hidden behind them.

The fixture starts every test with `ScreenLayout layout{{kSmall}, kSmall, kSmall}`, so the work area, the primary work area and the desktop are the same rectangle, 1366 by 768 from the origin. The comment above `kSmall` says it plainly: a screen without a task bar. The dialog test replaces the layout with a larger screen, but it again passes `QRect(0, 0, 1400, 900)` for all three values.

That makes two kinds of mistake hard to catch. If fitting used `Desktop` where it should use a work area, the numbers would be identical. If it clamped a window's left and top to zero rather than to the left and top of the area, the result would be identical too. On a desktop with a bar at the top or on the left, either mistake puts a title bar under the task bar, which is what `ScreenFit.h` promises will not happen.

I add a second rectangle next to `kSmall`, namely `kBesideTaskBars(60, 40, 1306, 728)`. It is the same monitor with 60 pixels taken on the left and 40 at the top, and its right and bottom edges still coincide with those of `kSmall`, since 60 + 1306 is 1366 and 40 + 728 is 768. A bar at the bottom would be more common, but it would leave the origin at 0, 0 and so miss the clamping mistake. Different sizes for the two bars also reveal any mix-up of x and y.

The fixture gets a small option, `leaveFree`, which sets the work area and the primary work area to the given rectangle and keeps `kSmall` as the desktop. The provider probably reads `layout` through the fixture each time it is asked, as the existing tests already assign to `layout` in their bodies, so calling the option at the start of a test is enough. I considered changing the default layout instead, but that would alter what the existing cases check. Separate cases keep the plain screen covered and add the other one.

For the main window I expect the frame to start at y = 40 and to be 728 high, with the minimum height equal to the actual height, because the designed minimum probably exceeds even the full 768 pixels. The minimum width should stay 1175, since 1306 pixels leave room for it and any ordinary frame. I also check the position before the window is shown, where its top must already be at or below the upper bar. I leave the tile layout out of this case: whether the last row still fits in 40 fewer pixels is a dashboard question, not a fitting one.

For the dialogs the expected centre is `kBesideTaskBars.center()`, which is (712, 403) in Qt's integer arithmetic. The centre of `kSmall` is (682, 383). The two differ by 30 and 20 pixels, far beyond the tolerance of 1 pixel that rounding needs, so a dialog centred on the whole monitor fails in both directions. For the theme window I compare only the vertical centre, in line with the existing check against 450.

A misplaced window needs two examples. One is placed at (10, 10) with a size of 600 by 400. On the plain `kSmall` layout that position is legitimate, so nothing there shows whether bars are respected. With the bars, the frame has to move until its top left corner is (60, 40). The other window is placed at (1200, 700), so it reaches past the right and bottom edges. There I check that the whole frame lies inside the area and that the size is still 600 by 400. I do not pin its exact corner, because the header promises that the window is moved inside, not that it ends up flush with the edge.

For the oversized window I use 1500 by 1000 with a minimum of 1000 by 900. It is larger than the free area in both directions, so the only acceptable frame is the area itself, and one comparison of `frameGeometry()` with `kBesideTaskBars` covers position and size together. The minimum width of 1000 still fits and has to stay, while the minimum height of 900 cannot fit and has to come down to the height the window gets.

The work area test has a gap of its own. A window at x = -5000 falls back to `kSmall`, but `kSmall` is both the primary area and the first in the list, so a fallback to the first entry would pass as well. I make `right` the primary and keep the narrowed first monitor at the front of the list. A window at (5, 5) measuring 50 by 30 ends at x = 55 and y = 35, entirely behind the bars, so it overlaps no work area and the answer must be `right`.

The counterpart is the same corner with a size of 100 by 60. It ends at x = 105 and y = 65, so it overlaps the free part by 45 by 25 pixels, and the answer must be `kBesideTaskBars`, although the primary is the other monitor. Neither window is shown, so no measured frame should blur these small numbers. This pair ties the result to real overlap with a work area, not to lying on a monitor.

All of this follows from the contracts in `ScreenFit.h` and from the checks that already hold on the plain screen, so I expect the program to satisfy the new cases unchanged. The frame itself depends on the platform the tests run on. That is why I compare frame geometry where the edges matter and never assume a title bar height.

@@ -17,6 +17,8 @@
 
 // A screen of 1366 x 768 without a task bar, as the shop's laptop has.
 const QRect kSmall(0, 0, 1366, 768);
+// What the same screen leaves to windows beside a task bar of 60 pixels on the left and one of 40 at the top.
+const QRect kBesideTaskBars(60, 40, 1306, 728);
 
 class ScreenFitTest : public ::testing::Test {
 protected:
@@ -32,6 +34,9 @@
         QTest::qWait(20); // the second fitting runs after the exposure
     }
     static bool onScreen(const QWidget& w, const QRect& area) { return area.contains(w.frameGeometry()); }
+
+    // The small screen with task bars that leave only this area to the windows.
+    void leaveFree(const QRect& area) { layout = ScreenLayout{{area}, area, kSmall}; }
 
     TempFolder tmp;
     ScopedEnvVar publicFolder{"PUBLIC", tmp.path()};
@@ -57,6 +62,19 @@
     EXPECT_LE(main.FActionTiles[6]->geometry().bottom(), main.PanelButtons->height());
 }
 
+TEST_F(ScreenFitTest, TheMainWindowLeavesTheTaskBarsFree) {
+    leaveFree(kBesideTaskBars);
+    TFormMain main;
+    EXPECT_GE(main.geometry().top(), kBesideTaskBars.top());
+    show(main);
+    EXPECT_TRUE(onScreen(main, kBesideTaskBars))
+        << main.frameGeometry().left() << " " << main.frameGeometry().top();
+    EXPECT_EQ(main.frameGeometry().top(), 40);
+    EXPECT_EQ(main.frameGeometry().height(), 728);
+    EXPECT_EQ(main.minimumHeight(), main.height());
+    EXPECT_EQ(main.minimumWidth(), 1175) << "the width still fits beside the task bar";
+}
+
 TEST_F(ScreenFitTest, ADialogCentredOnTheScreenIsCentredWithItsFrame) {
     layout = ScreenLayout{{QRect(0, 0, 1400, 900)}, QRect(0, 0, 1400, 900), QRect(0, 0, 1400, 900)};
     TFmAbout about;
@@ -67,6 +85,18 @@
     TFmSettings theme;
     show(theme);
     EXPECT_LE(std::abs(theme.frameGeometry().center().y() - 450), 1);
+}
+
+TEST_F(ScreenFitTest, ADialogIsCentredInThePartTheTaskBarsLeaveFree) {
+    leaveFree(kBesideTaskBars);
+    const QPoint centre = kBesideTaskBars.center();
+    TFmAbout about;
+    show(about);
+    EXPECT_LE(std::abs(about.frameGeometry().center().x() - centre.x()), 1);
+    EXPECT_LE(std::abs(about.frameGeometry().center().y() - centre.y()), 1);
+    TFmSettings theme;
+    show(theme);
+    EXPECT_LE(std::abs(theme.frameGeometry().center().y() - centre.y()), 1);
 }
 
 TEST_F(ScreenFitTest, AWindowTheProgramPlacedOffTheScreenIsBroughtBackWhenShown) {
@@ -96,6 +126,37 @@
     EXPECT_EQ(w.minimumHeight(), w.height());
 }
 
+TEST_F(ScreenFitTest, AWindowPlacedOverATaskBarIsMovedBesideIt) {
+    leaveFree(kBesideTaskBars);
+    // On the monitor, but with its title bar under the upper task bar.
+    QWidget high;
+    ApplyFormStyle(&high);
+    high.setGeometry(10, 10, 600, 400);
+    show(high);
+    EXPECT_EQ(high.frameGeometry().topLeft(), kBesideTaskBars.topLeft());
+    EXPECT_EQ(high.size(), QSize(600, 400)) << "it fits: only moved";
+    // Past the edges that have no task bar.
+    QWidget low;
+    ApplyFormStyle(&low);
+    low.setGeometry(1200, 700, 600, 400);
+    show(low);
+    EXPECT_TRUE(onScreen(low, kBesideTaskBars));
+    EXPECT_EQ(low.size(), QSize(600, 400));
+}
+
+TEST_F(ScreenFitTest, AWindowLargerThanTheFreePartFillsItAndNoMore) {
+    leaveFree(kBesideTaskBars);
+    QWidget w;
+    w.setMinimumSize(1000, 900);
+    w.resize(1500, 1000);
+    ApplyFormStyle(&w);
+    CentreWindowOnScreen(&w);
+    show(w);
+    EXPECT_EQ(w.frameGeometry(), kBesideTaskBars);
+    EXPECT_EQ(w.minimumWidth(), 1000);
+    EXPECT_EQ(w.minimumHeight(), w.height());
+}
+
 TEST_F(ScreenFitTest, TheWorkAreaIsTheMonitorHoldingMostOfTheWindow) {
     const QRect right(1366, 0, 1920, 1040);
     layout = ScreenLayout{{kSmall, right}, kSmall, QRect(0, 0, 3286, 1040)};
@@ -104,4 +165,10 @@
     EXPECT_EQ(WorkAreaOf(&w), right);
     w.setGeometry(-5000, 100, 800, 600);
     EXPECT_EQ(WorkAreaOf(&w), kSmall) << "on no monitor: the primary";
+    // Now the second monitor is the primary, and the first has task bars.
+    layout = ScreenLayout{{kBesideTaskBars, right}, right, QRect(0, 0, 3286, 1040)};
+    w.setGeometry(5, 5, 50, 30);
+    EXPECT_EQ(WorkAreaOf(&w), right) << "wholly behind the task bars: the primary";
+    w.setGeometry(5, 5, 100, 60);
+    EXPECT_EQ(WorkAreaOf(&w), kBesideTaskBars) << "a corner reaches the free part";
 }
